The checks on the 1032-byte status reply write each channel's offsets as bare numbers such as 282 or 32 + 70, so a reader has to work out which channel is meant. Those checks should state the channel they inspect, while still checking the same bytes.

The four-block check reads `rx[32]`, `rx[282]`, `rx[532]` and `rx[782]`, and the check after programming reads channel 1 at `32 + 56` and `32 + 70`. All of these follow one layout: the first block starts at 32 and each further block starts 250 bytes later. The assertions never say so. The start of channel 1 is spelled out four times across the two places, and the other three starts are sums worked out by hand. A mistyped 532 would still compile and would read a byte from the wrong position.

I want the layout stated once, as a small function beside `be16` that takes a channel number from 1 to 4 and returns the start of its block. Channel 1 gives 32 + 0 * 250 = 32, and channel 4 gives 32 + 3 * 250 = 782, which are exactly the indices in use today. For channel 1 the symbol rate stays at 88 and the name at 102, so the expected 30000 and the comparison with `name` are unaffected.

I considered a loop over the four channels that picks the comparison from the slot's family. It would be shorter, but it would put a condition inside the test, and a failure would no longer point to a line for one channel. Four explicit assertions keep the alternating pattern readable. `sim::kBlockBytes` probably has the same value, but I prefer the literal 250, because a test of the reply's layout should not take its expectation from the code under test.

The function does no range check: channel 0 would wrap around to a huge offset. That is acceptable for a local test helper called only with the constants 1 to 4. Both places assert a reply length of 1032 before they index, and the fourth block ends at 782 + 250 = 1032, so every block lies inside the reply. No new test case is needed, since the existing assertions already pin down these offsets.

@@ -10,6 +10,10 @@
 // Reads a big-endian 16-bit value at an offset: bytes 0x0D 0x85 give 3461. The caller must keep at
 // + 1 inside the reply.
 int be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Where the status block of channel 1..4 starts in the 1032-byte status reply: 250-byte blocks, the
+// first at offset 32.
+std::size_t statusBlockAt(int ch) { return 32 + static_cast<std::size_t>(ch - 1) * 250; }
 
 // The first two identity numbers come back as big-endian words at offsets 16 and 18 of the 25-byte
 // identification reply, and the simulator counts exactly one query.
@@ -37,10 +41,10 @@
     EXPECT_EQ(app->link.state(), ExchangeState::StatusArrived);
     ASSERT_EQ(app->link.replyLength(), 1032u);
     const Bytes& rx = app->link.reply();
-    EXPECT_LE(rx[32], 160);
-    EXPECT_GT(rx[282], 160);
-    EXPECT_LE(rx[532], 160);
-    EXPECT_GT(rx[782], 160);
+    EXPECT_LE(rx[statusBlockAt(1)], 160);
+    EXPECT_GT(rx[statusBlockAt(2)], 160);
+    EXPECT_LE(rx[statusBlockAt(3)], 160);
+    EXPECT_GT(rx[statusBlockAt(4)], 160);
     EXPECT_NE(comment(), texts::kSizeError);
 }
 
@@ -75,8 +79,9 @@
     ASSERT_TRUE(waitForEnd(app->link.readingTimer()));
     ASSERT_EQ(app->link.replyLength(), 1032u);
     const Bytes& rx = app->link.reply();
-    EXPECT_EQ(be16(rx, 32 + 56), 30000);
-    EXPECT_EQ(std::string(rx.begin() + 32 + 70, rx.begin() + 32 + 70 + name.size()), name);
+    const std::size_t block = statusBlockAt(1);
+    EXPECT_EQ(be16(rx, block + 56), 30000);
+    EXPECT_EQ(std::string(rx.begin() + block + 70, rx.begin() + block + 70 + name.size()), name);
 }
 
 TEST_F(Loopback, WithoutADeviceOurOwnLoopedBackRequestIsNotTakenForAReply) {
